The combo box input tests cannot tell two combo boxes apart. What the callbacks report is recorded without its source, and the helpers that post a list or find an item only act on the combo box watched last. A real window holds several combo boxes, so a callback from the wrong one would go unnoticed.

Record which combo box made each call, and let the helpers act on a chosen one. Then cover two combo boxes in one shell: choosing by mouse and by keys, cancelling, typed text, and destroying one while its list is up. Existing checks stay.

The gap starts in `Seen`. It holds the kind of callback, the reason, whether there was an event, the position, the item and whether the list was posted, but not the widget that made the call. `Record` receives that widget as `w` and uses it to work out `posted`, then drops it when it builds the `Seen` value. After that, no check can ask which combo box spoke.

The helpers have the same limit. `Posted()`, `PostWithArrow()` and `Item()` all go through `combo_`, and `Watch` points `combo_` at whichever widget it was given last. The comment in `Watch` says that callbacks on an earlier widget stay in place and keep appending to `seen_`. So two watched boxes already feed one record, but only the newer one can be driven, and their entries cannot be separated.

An example shows what is lost. Take two boxes that both hold "one", "two" and "three", and choose "two" in the first. `seen_` gets a "post" and a "select" with position 1 and item "two". If the second box made those calls by mistake, the entries would be identical, and `Names()` would return {"post", "select"} in both cases. With the source recorded, the same input gives {"post", "select"} for the first box and an empty list for the second, and the mistaken case gives the reverse.

The smallest remedy is a `from` field in `Seen`, filled from `w`. I trust `w` here because `Record` already reads `Part(w).poppedUp` and `Part(w).popupShell`, which only makes sense if `w` is the combo box. An alternative is to register a separate client structure for each widget, but that needs stable storage for each watch and tells the tests nothing more.

Another option is to give each box its own fixture object or its own vector of records. That would lose the order of calls between boxes, which a single `seen_` keeps. I want both views: `Names()` for the whole sequence, and an overload taking a widget for one box's share of it.

For the helpers I add overloads with a widget argument and let the present forms forward to them with `combo_`. A default argument cannot refer to a non-static member, so overloads are the natural form in C++. Calls without a widget keep their meaning: `Posted()` still asks about the popup shell of `combo_`, and `Item(2)` still finds the second item of that box's list.

I leave `CountFocus` alone. Its counters are shared by all watched boxes, and its `Widget` parameter is unnamed because it does not need it. Splitting the counts would be a separate matter, and none of the cases I want depends on them. The new fixture therefore must not check `focus_` or `losingFocus_`, since with two watched boxes these mix both sources.

Storing a widget pointer brings one trap. A test may destroy a combo box and create another, and the allocator may give the new widget the old address. A filter by pointer would then credit the new box with the old one's calls. The test that destroys a posted combo box and then watches a second one is exactly this situation, so it has to clear `seen_` before the second `Watch`. After that it can also check that the replacement reports a post and a select, where today it only checks that the list comes up and goes down again and that the resulting text is "four".

The pointer may also outlive its widget. Comparing it is all the tests need, so the comment on the field says that it is for comparison only. When one of two living boxes is destroyed, the survivor has a different address, because both existed at the same time. Its own list of names is then reliable without clearing anything.

The two boxes belong in a small fixture that creates them with equal items, the second 10 pixels below the first. Equal items are deliberate: with different texts, the item in a select record would hint at its source, and a missing attribution could hide behind it. The fixture watches the first box without giving the shell the keyboard, then watches the second with it, so that focus is set once both exist.

The first case chooses item 2 in the first box and then item 3 in the second. After the first choice the first field should read "two" and the second still "one", and only the first box should have reported anything. After the second choice, the combined sequence should be post, select, post, select, and the last entry should come from the second box with position 2 and item "three". The position is one less than the number given to `Item`, because the callback record counts from 0.

The keyboard case clicks the second box's text field first, so that focus is clearly in that box before its list is posted. Down should then change its text to "two" and leave the other at "one", and Return should report a select at position 1. A press at root (5, 5) then cancels the first box's list. I use the pointer for that cancellation because focus last belonged to the other box, and the case should not depend on how it moves between them.

For typed text, adding "/x" to "one" in the first box and then posting its list should give {"activate", "post"} from that box and nothing from the other. I check only the box that was typed into and its silent neighbour. What happens to typed text when focus moves to another box is a different question, and these lines do not settle it.

The last case destroys the first box while its list is up and then uses the second. The grabs should be free again, and the second box should still post, accept a click on item 2 and report {"post", "select"}. The present destroy test tries only a box created afterwards, whereas here the survivor shared the shell with the posted list. All of these expectations rest on behaviour that single boxes probably already show in the neighbouring tests, so they should hold with the widget as it stands.

@@ -14,6 +14,9 @@
 
 // What the callbacks saw, in order.
 struct Seen {
+    // The combo box that made the call. It is for comparison only, since the widget may be destroyed
+    // by the time a test looks.
+    Widget from;
     // The kind of callback, as Record names it: "select" or "post" for the combo box's own
     // reasons, "activate" for XmCR_ACTIVATE, and "reason N" with the number for anything else.
     std::string what;
@@ -30,14 +33,15 @@
     bool postedThen;
 };
 
-// Records the callbacks of one combo box at a time; Posted, Item and PostWithArrow act on combo_,
-// so Watch must come before any of them.
+// Records the callbacks of every combo box given to Watch. Posted, Item and PostWithArrow act on the
+// combo box they are given; without one they act on combo_, so Watch must come before them.
 class ComboBoxInput : public ComboBoxTest {
 protected:
     // Records what `combo` reports; with `focus`, the shell then has the keyboard.
     void Watch(Widget combo, bool focus = true) {
-        // A second Watch points combo_ and the helpers at the newer widget, while the callbacks
-        // added on the earlier one stay in place and keep appending to seen_.
+        // A second Watch points combo_, and the helpers called without a widget, at the newer one,
+        // while the callbacks added on the earlier one stay in place and keep appending to seen_;
+        // Seen::from tells the two apart.
         combo_ = combo;
         // All three reasons share Record, so seen_ keeps them in the order the combo box calls
         // them.
@@ -67,7 +71,7 @@
         // flagged but not yet mapped still shows as posted.
         const bool posted = Part(w).poppedUp || Viewable(Part(w).popupShell);
         const auto *any = static_cast<XmAnyCallbackStruct *>(call);
-        Seen seen{"", any->reason, any->event != nullptr, -1, "", posted};
+        Seen seen{w, "", any->reason, any->event != nullptr, -1, "", posted};
         // Only the combo box's select and post reasons are read as a ComboBoxCallbackRecord; every
         // other reason is read through the XmAnyCallbackStruct fields alone.
         if (any->reason == DtCR_COMBO_SELECT || any->reason == DtCR_COMBO_MENU_POST) {
@@ -93,26 +97,37 @@
         return names;
     }
 
+    // The kinds that `combo` alone reported, in order.
+    std::vector<std::string> Names(Widget combo) const {
+        std::vector<std::string> names;
+        for (const Seen &s : seen_)
+            if (s.from == combo) names.push_back(s.what);
+        return names;
+    }
+
     // This checks only whether the shell is viewable, not the poppedUp flag that Record also
     // accepts.
-    bool Posted() const { return Viewable(Part(combo_).popupShell); }
-
-    void PostWithArrow() {
+    bool Posted(Widget combo) const { return Viewable(Part(combo).popupShell); }
+    bool Posted() const { return Posted(combo_); }
+
+    void PostWithArrow() { PostWithArrow(combo_); }
+    void PostWithArrow(Widget combo) {
         // An ASSERT inside a helper ends only the helper when it fails; the calling test goes on,
         // so callers that depend on the list being up check Posted again or assert on what
         // follows.
-        Click(Centre(Part(combo_).arrow));
-        ASSERT_TRUE(PumpUntil([this] { return Posted(); })) << "the list did not come up";
+        Click(Centre(Part(combo).arrow));
+        ASSERT_TRUE(PumpUntil([this, combo] { return Posted(combo); })) << "the list did not come up";
     }
 
     // XmListPosToBounds gives the item's bounds inside the list; the centre of those bounds is
     // turned into root coordinates for Click and MovePointer.
-    Point Item(int position) {  // counted from 1, as the list does
+    Point Item(Widget combo, int position) {  // counted from 1, as the list does
         Position x, y;
         Dimension width, height;
-        EXPECT_TRUE(XmListPosToBounds(Part(combo_).list, position, &x, &y, &width, &height));
-        return RootPosition(Part(combo_).list, x + width / 2, y + height / 2);
-    }
+        EXPECT_TRUE(XmListPosToBounds(Part(combo).list, position, &x, &y, &width, &height));
+        return RootPosition(Part(combo).list, x + width / 2, y + height / 2);
+    }
+    Point Item(int position) { return Item(combo_, position); }
 
     // Whether another client can take the pointer and the keyboard now.
     static std::pair<bool, bool> OthersCanGrab() {
@@ -174,6 +189,8 @@
         EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
     }
     EXPECT_EQ(OthersCanGrab(), std::make_pair(true, true));
+    // The next combo box may get the address of the destroyed one, so the record starts afresh.
+    seen_.clear();
     // The toolkit's grab list holds nothing of it: focus moves and input in the shell still work.
     Watch(CreateWith(DtCOMBO_TEXT, {"three", "four"}));
     // Giving the new text field focus first means the rest of the test exercises traversal and
@@ -183,6 +200,7 @@
     Click(Item(2));
     ASSERT_TRUE(PumpUntil([this] { return !Posted(); }));
     EXPECT_EQ(FieldText(combo_), "four");
+    EXPECT_EQ(Names(combo_), (std::vector<std::string>{"post", "select"}));
     XtDestroyWidget(combo_);
     Drain();
 }
@@ -362,6 +380,94 @@
     EXPECT_EQ(FieldText(combo), "ab/opt/clipboard");
 }
 
+// Two combo boxes in one shell, both watched, the second 10 pixels below the first. They hold the
+// same items, so only Seen::from tells their selections apart.
+class TwoComboBoxes : public ComboBoxInput {
+protected:
+    void SetUp() override {
+        ComboBoxInput::SetUp();
+        const std::vector<const char *> items = {"one", "two", "three"};
+        first_ = CreateWith(DtCOMBO_TEXT, items);
+        second_ = CreateWith(DtCOMBO_TEXT, items, {{XmNy, first_->core.height + 10}});
+        // The shell takes the keyboard once, when both are there.
+        Watch(first_, false);
+        Watch(second_);
+    }
+
+    Widget first_ = nullptr;
+    Widget second_ = nullptr;
+};
+
+TEST_F(TwoComboBoxes, EachReportsTheChoiceMadeInItsOwnList) {
+    PostWithArrow(first_);
+    EXPECT_FALSE(Posted(second_));
+    Click(Item(first_, 2));
+    ASSERT_TRUE(PumpUntil([this] { return !Posted(first_); }));
+    EXPECT_EQ(Names(first_), (std::vector<std::string>{"post", "select"}));
+    EXPECT_TRUE(Names(second_).empty());
+    EXPECT_EQ(FieldText(first_), "two");
+    EXPECT_EQ(FieldText(second_), "one");
+
+    PostWithArrow(second_);
+    EXPECT_FALSE(Posted(first_));
+    Click(Item(second_, 3));
+    ASSERT_TRUE(PumpUntil([this] { return !Posted(second_); }));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"post", "select", "post", "select"}));
+    EXPECT_EQ(Names(second_), (std::vector<std::string>{"post", "select"}));
+    EXPECT_EQ(seen_.back().from, second_);
+    EXPECT_EQ(seen_.back().position, 2);
+    EXPECT_EQ(seen_.back().item, "three");
+    EXPECT_EQ(FieldText(first_), "two");
+    EXPECT_EQ(FieldText(second_), "three");
+    EXPECT_EQ(OthersCanGrab(), std::make_pair(true, true));
+}
+
+TEST_F(TwoComboBoxes, KeysAndCancellingConcernOnlyTheListThatIsUp) {
+    Click(Centre(Part(second_).textField));
+    PostWithArrow(second_);
+    TapKey(XK_Down);
+    EXPECT_TRUE(PumpUntil([this] { return FieldText(second_) == "two"; }));
+    EXPECT_EQ(FieldText(first_), "one");
+    TapKey(XK_Return);
+    ASSERT_TRUE(PumpUntil([this] { return !Posted(second_); }));
+    ASSERT_EQ(Names(second_), (std::vector<std::string>{"post", "select"}));
+    EXPECT_EQ(seen_.back().position, 1);
+    EXPECT_TRUE(Names(first_).empty());
+
+    // A press outside the first one's list adds its post and nothing else.
+    PostWithArrow(first_);
+    Click({5, 5});
+    ASSERT_TRUE(PumpUntil([this] { return !Posted(first_); }));
+    EXPECT_EQ(Names(first_), std::vector<std::string>{"post"});
+    EXPECT_EQ(Names(second_), (std::vector<std::string>{"post", "select"}));
+    EXPECT_EQ(FieldText(first_), "one");
+    EXPECT_EQ(FieldText(second_), "two");
+}
+
+TEST_F(TwoComboBoxes, TypedTextIsActivatedByTheOneItWasTypedInto) {
+    Click(Centre(Part(first_).textField));
+    TapKey(XK_End);
+    TypeText("/x");
+    ASSERT_TRUE(PumpUntil([this] { return FieldText(first_) == "one/x"; }));
+    PostWithArrow(first_);
+    EXPECT_EQ(Names(first_), (std::vector<std::string>{"activate", "post"}));
+    EXPECT_TRUE(Names(second_).empty());
+    EXPECT_EQ(FieldText(second_), "one");
+}
+
+TEST_F(TwoComboBoxes, DestroyingThePostedOneLeavesTheOtherWorking) {
+    PostWithArrow(first_);
+    XtDestroyWidget(first_);
+    Drain();
+    EXPECT_EQ(OthersCanGrab(), std::make_pair(true, true));
+    EXPECT_TRUE(Names(second_).empty());
+    PostWithArrow(second_);
+    Click(Item(second_, 2));
+    ASSERT_TRUE(PumpUntil([this] { return !Posted(second_); }));
+    EXPECT_EQ(Names(second_), (std::vector<std::string>{"post", "select"}));
+    EXPECT_EQ(FieldText(second_), "two");
+}
+
 // A shell whose combo box reaches to or past the screen's edges.
 class ComboBoxAtTheEdge : public ComboBoxInput {
 protected:
